Converting k and temperature to moisture, and back, is the lookup the simulated meter probably runs for every reading, so it is the natural place to make faster. The calibration tests are too thin to allow that safely. In the small set, tables 2 and 4 are never asked for moisture directly, and no temperature between the third and fourth tables is tried. In the factory set, the rows' own points are not checked in either direction. Please tighten the tests so that a quicker lookup choosing a wrong row or table fails. Production behaviour stays as it is.

The conversion from k to moisture has two searches in it: one finds the pair of rows around k, the other finds the pair of tables around the temperature. CoefficientAt answers the opposite question. I expect a running simulator to go through this for each reading, which makes it the hot path here. A test file has no hot path of its own worth tuning, so the useful step towards performance is to pin down the results that a faster search has to reproduce.

The present checks leave room for a wrong search to pass. The loop over cases in the small-table test asks only table 1, and the single extra check asks table 3 at k 1.15. Suppose a new row search is wrong only for table 4 and returns the upper row instead of interpolating. At k 1.15 it gives 80 where 60 is right, and this test does not notice. I therefore check every table of the small set across its whole range of k. Table t rises by t × 100 % per unit of k from k = 1, so the expected value is a plain formula.

The order of those lookups matters as much as their number. An obvious way to speed up the search is to start from the row found last time, and such a shortcut fails when k jumps back. A steadily rising walk would hardly exercise that. Each step therefore asks for two values of k that mirror each other about the middle row: first 1.00 and 1.20, then 1.01 and 1.19, and so on. Most neighbouring calls then need different pairs of rows, and the second half of the walk repeats the points in the other order.

The temperature cases have a similar gap. They go from 300.5 K straight to 323 K, so nothing lies between the third table at 308 K and the fourth at 323 K. A lookup that jumped to table 4 for anything above 308 K would still satisfy all seven cases. With 315.5 K in the list, k 1.1 must give 35 %, and that lookup would give 40 %. I also put a case 1.5 K on either side of each table's own temperature, because that is where an index computed by division or a comparison with the wrong bound goes astray. At 306.5 K the answer is 29 % with table 3 in use, at 308 K it is 30 % with table 3, and at 309.5 K it is 31 % with table 4.

For the inverse, the checks just before the new ones cover moistures beyond the tables. What I add is the breakpoints: at a table's own temperature, the moisture of a row must give back the k of that row. I leave out rows 1 and 15 on purpose. At 293 K the existing checks expect the k of table 1 row 1 for -5 % and of table 4 row 15 for 80 %, so the ends are not taken from the table at that temperature alone. Rows 2 to 14 have a single k each, so the expectation there is unambiguous.

The tolerance for that inverse is 1e-6 in k rather than 1e-9. CoefficientAt may well search numerically, and I do not want to demand more precision than its purpose needs. The forward checks keep 1e-9, since they are plain linear interpolation in doubles.

The factory test already walks rows 2 to 15 of each table, but it only compares neighbouring rows with each other. In the same loop I check the conversion at the row's own k and halfway from the previous row. That covers all 14 intervals of each table for every factory calibration. The expected values come from RowCoefficient and RowMoisture, so the test repeats no factory numbers.

I considered a timing assertion and decided against it, because it would depend on the machine and say nothing about correctness. The cost of the new checks is small, a few hundred more lookups. None of this makes the conversion faster by itself; it makes it safe to replace the search later. The existing checks all stay with their values and tolerances.

@@ -48,6 +48,17 @@
         EXPECT_NEAR(tables.MoistureInTable(1, item.k), item.moisture, 1e-9) << item.k;
     // Table 3 at k 1.15 lies halfway between 30 % and 60 %.
     EXPECT_NEAR(tables.MoistureInTable(3, 1.15), 45, 1e-9);
+    // Table t rises by t × 100 % per unit of k from k = 1. Each step asks for two k that mirror each
+    // other about row 2, so that a lookup cannot rely on k staying near the previous one.
+    for (int table = 1; table <= 4; ++table) {
+        for (int step = 0; step <= 20; ++step) {
+            for (double rise : {step * 0.01, 0.2 - step * 0.01}) {
+                const double k = 1.0 + rise;
+                EXPECT_NEAR(tables.MoistureInTable(table, k), table * 100 * rise, 1e-9)
+                    << "table " << table << ", k " << k;
+            }
+        }
+    }
 }
 
 TEST(CalibrationTables, TemperatureInterpolatesBetweenTables) {
@@ -57,7 +68,12 @@
         double moisture;
         int tableInUse;
     } cases[] = {
-        {250, 10, 1}, {278, 10, 1}, {285.5, 15, 2}, {293, 20, 2}, {300.5, 25, 3}, {323, 40, 4}, {400, 40, 4},
+        // Each table's own temperature, 1.5 K to either side of it, and halfway to the next table.
+        {250, 10, 1},   {276.5, 10, 1}, {278, 10, 1}, {279.5, 11, 2},
+        {285.5, 15, 2}, {291.5, 19, 2}, {293, 20, 2}, {294.5, 21, 3},
+        {300.5, 25, 3}, {306.5, 29, 3}, {308, 30, 3}, {309.5, 31, 4},
+        {315.5, 35, 4}, {321.5, 39, 4}, {323, 40, 4}, {324.5, 40, 4},
+        {400, 40, 4},
     };
     for (const auto& item : cases) {
         EXPECT_NEAR(tables.MoistureAt(item.kelvin, 1.1), item.moisture, 1e-9) << item.kelvin;
@@ -78,6 +94,16 @@
     // Beyond the tables' moisture the ends of the tables answer.
     EXPECT_NEAR(tables.CoefficientAt(293, -5), tables.RowCoefficient(1, 1), 1e-9);
     EXPECT_NEAR(tables.CoefficientAt(293, 80), tables.RowCoefficient(4, 15), 1e-9);
+    // At a table's own temperature the moisture of an inner row gives back that row's k. The first
+    // and last rows are left out: there the ends of the tables answer.
+    for (int table = 1; table <= 4; ++table) {
+        const double kelvin = tables.TableTemperature(table);
+        for (int row = 2; row <= 14; ++row) {
+            const double moisture = tables.RowMoisture(table, row);
+            EXPECT_NEAR(tables.CoefficientAt(kelvin, moisture), tables.RowCoefficient(table, row), 1e-6)
+                << "table " << table << ", row " << row;
+        }
+    }
 }
 
 TEST(CalibrationTables, RepeatedRowsAndCoarseTablesConvert) {
@@ -108,6 +134,15 @@
             for (int row = 2; row <= 15; ++row) {
                 EXPECT_GT(tables.RowCoefficient(table, row), tables.RowCoefficient(table, row - 1));
                 EXPECT_GT(tables.RowMoisture(table, row), tables.RowMoisture(table, row - 1));
+                // The conversion meets the row itself and the middle of the interval before it.
+                const double k = tables.RowCoefficient(table, row);
+                const double moisture = tables.RowMoisture(table, row);
+                const double middleK = (tables.RowCoefficient(table, row - 1) + k) / 2;
+                const double middleMoisture = (tables.RowMoisture(table, row - 1) + moisture) / 2;
+                EXPECT_NEAR(tables.MoistureInTable(table, k), moisture, 1e-9)
+                    << "table " << table << ", row " << row;
+                EXPECT_NEAR(tables.MoistureInTable(table, middleK), middleMoisture, 1e-9)
+                    << "table " << table << ", before row " << row;
             }
         }
         // Warm wet material has the higher k; all resonances lie inside 850..1050 MHz.
